Testbed descriptions for similar labs have to repeat everything they share, because a YAML file cannot refer to another one: an `extends` entry in it is kept as plain data and has no effect. Let a testbed file name one file, or a list of files, under `extends`. Relative names start at the directory of the naming file. The named descriptions are merged in order, with the naming file on top, and `extends` itself is not in the result. A file that ends up extending itself, or an `extends` that is not file names, raises ValueError. Mappings and streams passed directly stay as they are.

Today `load_arbitrary` does one thing with a text: it takes it as a file path, logs it, reads the file with `yaml_load_file` and passes the content through `as_mapping`. A mapping that the file holds at the top level comes back unchanged. So an `extends` key is legal, but it is only one more entry in the returned mapping, and nobody is told that it does nothing. Two labs that differ in one device therefore need two full copies, and the copies drift apart.

Suppose `lab/base.yaml` has devices `xr-1` with alias `r1`, and `xr-2` with alias `r2` and a `clean` mapping. `lab/tb1.yaml` holds `extends: base.yaml` and, under `devices`, only `xr-2` with alias `spare`. With the present lines `load_testbed("lab/tb1.yaml")` gives a testbed with the single device `xr-2`, without its clean data, and the useless key stays in the configuration. With the new lines it gives `xr-1` and `xr-2` in the base's order, `xr-2` has alias `spare` and still has the base's `clean`, and the configuration has no `extends`.

The right level for this is the file branch of `load_arbitrary`, not `load_testbed` or `testbed_from_config`. The bases worker calls `load_arbitrary` directly for the static and the logical testbed file, and `load_testbed` goes through it as well. If I resolved the entry any later, one description would mean different things depending on which caller opened it. `testbed_from_config` also has no path, so it could not tell where a relative name starts.

For the merge I use `recursive_update`, which `value.hpp` already declares as a deep merge: mappings key by key, everything else replaced. That is what a description needs, since devices are a mapping of mappings. A shallow merge would make the whole `devices` entry of the naming file hide the base's, which would bring the copying back. I start from an empty mapping, merge each base in the order given, and merge the file's own content last. A later base therefore wins over an earlier one, and the file wins over them all.

The reading moves into a helper, `load_description`, because a base may extend another file in turn. It is the old two-line body with the resolution added behind it. When the content has no `extends` key, the helper returns what `as_mapping` gave, so an ordinary description takes the same path as before, including the debug message and the errors. With bases there is one debug message per file read, which shows where the content came from.

Recursion needs protection against a loop. `load_description` carries a `chain` of the files being resolved and raises `ValueError` when the current file is already in it. Comparing the names as written is not enough: if `lab/a.yaml` extends `../lab/a.yaml`, the joined name gets longer at each step and never repeats. I compare `std::filesystem::canonical` paths instead, which also resolves symbolic links. The file has just been read at that point, so it exists in any normal case.

I keep a chain and not a set of all files seen, because two bases may both extend a common third file. That is harmless, and it works because each file is taken off the chain once its bases are done. If an error passes through, the entry stays on the chain, but the vector belongs to that one call of `load_arbitrary` and goes away with it. For `a.yaml` extending `b.yaml` and `b.yaml` extending `a.yaml`, the second visit to `a.yaml` finds its path in the chain, and the message names `a.yaml` and the path of `b.yaml`.

`base_files` turns the entry into paths. A text is one file and a list is several; a number, a mapping or a list with a non-text item raises `ValueError` naming the description. Ignoring a bad value would recreate the silent failure that I want to remove. A null `extends` means no bases, in line with how a null `devices` is treated, and an empty list has the same effect. In both cases the key is still removed. Joining with the directory's `operator/` leaves an absolute name as it is.

Null values deserve a thought, because `recursive_update` replaces everything that is not a mapping. A file that writes `devices:` with nothing after it puts a null over the inherited mapping, and `testbed_from_config` then builds no devices. An absent `devices` keeps the inherited ones. That is a useful way to drop them, but it could surprise someone, so I state it at the comment on null `devices`.

The default name needs a remark too. `load_testbed` still passes the stem of the file it was asked for, so `lab/tb1.yaml` is `tb1` when no description sets a name. If the base sets `testbed.name`, the merged configuration contains it and the stem is not used. I considered leaving the base's name out, but that would be an exception to the merge rule for one key, and the naming file can simply set its own.

A mapping and a stream do not change. Neither comes with a directory, so a relative name would have to start at the working directory, and the same text would mean something else depending on where the process runs. Callers that pass a ready mapping also expect it back as it is. I say this in the comment on the stream overload, since that is where someone would look for the missing support.

Tests should pin down the example above, with the device order, the merged `clean` and the missing `extends` key. They should also cover a list where the later base wins, a base in another directory that itself extends a relative name, and two bases sharing a third file. For the errors, a file extending itself, a loop of two files and `extends: 5` should each raise `ValueError`. One case should check that a mapping with an `extends` key comes back equal to what was passed.

@@ -1,7 +1,9 @@
 /*
  * Turns a testbed description, given as a mapping or as a YAML file, into a Testbed whose Devices
  * keep the mapping's order. load_testbed reads the file through load_arbitrary, which uses
- * as_mapping to turn empty content into a mapping and to refuse anything else. testbed_from_config
+ * as_mapping to turn empty content into a mapping and to refuse anything else. A file may name
+ * others under `extends`; load_description reads those too and merges the file over them, so that
+ * the file needs to hold only what differs. testbed_from_config
  * then builds a Device from each entry and adds it to Devices. Devices answers lookups from a name
  * index and an alias index. The alias index is rebuilt lazily after a device is replaced.
  */
@@ -11,8 +13,10 @@
 #include "vortan/log.hpp"
 #include "vortan/yaml.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vortan {
 
@@ -30,6 +34,53 @@
     if (!content.is_object())
         throw ValueError("Testbed description " + source + " is not a mapping.");
     return content;
+}
+
+// The paths named by `extends`, the entry of that name in the description `file`: a text or a list
+// of texts; null names none. A relative name starts at the directory of `file`, an absolute one is
+// taken as it is.
+std::vector<std::string> base_files(const Value& extends, const std::string& file) {
+    std::vector<std::string> out;
+    if (extends.is_null()) return out;
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    const auto add = [&](const Value& name) {
+        if (!name.is_string())
+            throw ValueError("'extends' in testbed description " + file +
+                             " must be a file name or a list of file names.");
+        out.push_back((dir / name.get<std::string>()).string());
+    };
+    if (extends.is_array()) {
+        for (const auto& name : extends) add(name);
+    } else {
+        add(extends);
+    }
+    return out;
+}
+
+// Reads `file` and merges it over the descriptions it extends: a later base wins over an earlier
+// one, and `file` wins over them all. The `extends` entry itself is left out of the result.
+// `chain` holds the files whose bases are being read, outermost first. Meeting one of them again
+// is a loop; two bases that share a third file are not.
+Value load_description(const std::string& file, std::vector<std::filesystem::path>& chain) {
+    logger().debug("Loading testbed description from {}", file);
+    Value content = as_mapping(yaml_load_file(file), file);
+    const auto it = content.find("extends");
+    if (it == content.end()) return content;
+    const std::vector<std::string> bases = base_files(*it, file);
+    content.erase("extends");
+    if (bases.empty()) return content;
+
+    // Canonical, because "../lab/a.yaml" named in lab/a.yaml gives a new spelling on every round.
+    const std::filesystem::path self = std::filesystem::canonical(file);
+    if (std::find(chain.begin(), chain.end(), self) != chain.end())
+        throw ValueError("Testbed description " + file + " extends itself through " +
+                         chain.back().string() + ".");
+    chain.push_back(self);
+    Value merged = Value::object();
+    for (const auto& base : bases) recursive_update(merged, load_description(base, chain));
+    chain.pop_back();
+    recursive_update(merged, content);
+    return merged;
 }
 }  // namespace
 
@@ -84,17 +135,19 @@
     return out;
 }
 
-// A mapping comes back unchanged; a text is taken as a YAML file path.
+// A mapping comes back unchanged; a text is taken as a YAML file path, and the files named there
+// under `extends` are merged in below its own content.
 Value load_arbitrary(const Value& source) {
     if (source.is_object()) return source;
     if (source.is_string()) {
-        const std::string file = source.get<std::string>();
-        logger().debug("Loading testbed description from {}", file);
-        return as_mapping(yaml_load_file(file), file);
+        std::vector<std::filesystem::path> chain;
+        return load_description(source.get<std::string>(), chain);
     }
     throw TypeError("Cannot load a testbed description from " + repr(source));
 }
 
+// A stream has no directory that relative names could start at, so an `extends` entry in it is
+// kept as plain data, as it is in a mapping.
 Value load_arbitrary(std::istream& in, const std::string& source_name) {
     return as_mapping(yaml_load(in, source_name), source_name);
 }
@@ -109,7 +162,8 @@
         if (auto a = it->find("alias"); a != it->end() && a->is_string()) tb->alias = a->get<std::string>();
     }
     if (tb->alias.empty()) tb->alias = tb->name;
-    // An absent or null `devices` gives a testbed with no devices.
+    // An absent or null `devices` gives a testbed with no devices. In a file that extends others,
+    // a null drops the inherited devices, while an absent entry has kept them in the merge.
     if (auto it = cfg.find("devices"); it != cfg.end() && !it->is_null()) {
         if (!it->is_object()) throw ValueError("Testbed 'devices' must be a mapping of device names.");
         for (const auto& [name, entry] : it->items()) tb->devices.add(std::make_shared<Device>(name, entry));
@@ -119,7 +173,8 @@
 }
 
 std::shared_ptr<Testbed> load_testbed(const std::optional<std::string>& file) {
-    // The default name is the file's stem; for "lab/tb1.yaml" it is "tb1".
+    // The default name is the file's stem; for "lab/tb1.yaml" it is "tb1". A `testbed.name` that
+    // comes from an extended file counts as given and wins over the stem.
     if (!file || file->empty()) return std::make_shared<Testbed>();
     Value content = load_arbitrary(Value(*file));
     return testbed_from_config(std::move(content), std::filesystem::path(*file).stem().string());
